Several ZMatrix33 tests list their inputs in one place and their expected values in another, or carry result variables from one check into the next. A failure then does not say which matrix is at fault, and a singular matrix that inverts without an exception hides the ones after it. Keep each input beside its expected values in the invalid-kind, singular-inverse and similarity tests, and have failures in their loops, and in the random inverse loop, identify the case. Also check that invalid kinds leave a zero matrix, and check every similarity's translation, angle and scale.

The invalid-kind test makes six bare constructor calls and then declares `lines`, a separate array of six numbers that has to match the calls by position. The numbers are 108, 128, 162, 145, 177 and 193, which are not sorted, so nothing about them tells a reader which call each belongs to. To find out that 145 goes with `ZMatrix33(2, ZDoublePoint())`, I have to count down both lists. That is the first thing I want to fix.

The failure message has the same weakness. The loop compares `log.reports[i].line` with `lines[i]` and prints both values, but it does not print `i`. Suppose the last overload reports 177 instead of 193. The present test says that 177 differs from 193, and I have to search the array for 193 and count back to the constructor. With a name attached to each case, the same failure carries the trace "similarity" and points at `ZMatrix33(1, ZDoublePoint(), 0.0, 1.0)` straight away.

So I put the name, the matrix and the reported line into one row of a local table. The order of the reports still matters, because the log collects them as they arrive. Elements of a braced initializer are evaluated from first to last, so the six constructions still happen in the written order. The table has to stand after `ReportLog log`, since constructing the matrices is what produces the reports. A table at namespace scope, or one declared above the log, would send them to another output.

An alternative is a callable per row, with a fresh log for each case. That would remove the index, but it would wrap every constructor call in a lambda and no longer show that one log collects several reports in order. I prefer to keep the single log and walk it by index. The count comes from `std::size(cases)`, so a seventh row would need no second number to be changed, and `<iterator>` is included for it.

Because the row now keeps the constructed matrix, I can check something that the bare calls throw away. The class declares that an unknown kind is a program error and leaves the matrix all zero. The present test discards every one of the six temporaries, so it pins only the report. Comparing `cases[i].m` with `ZMatrix33(1)`, the documented zero matrix, pins the other half of that contract. Kind 1 alone is valid, so this comparison adds no report of its own.

The singular matrices have a different problem. They sit in an initializer list inside the `for` header, with a comment above that describes them in order. Inside the `try`, a missing exception reaches `FAIL()`, which returns from the test function. If the zero matrix stopped throwing, the test would print "no exception" without naming the matrix, and the matrix with proportional rows and the one with the NaN would not be tried at all.

With a named row per matrix, the NaN remark can sit directly above the NaN entry, where it belongs. I also use `ADD_FAILURE()` in place of `FAIL()`. It records the same text as a failure, but the loop goes on to the next matrix. For the input above, the new test reports "no exception" under the trace "zero" and then still tests the other two. The checks on `e.kind` and `e.code` stay as they are, and they gain the trace as well.

I considered `EXPECT_THROW`, which is shorter. However, it checks only the exception's type, and this test also needs the kind "ZMATH" and the code 2. Dropping those would loosen the test, so the `try` and `catch` remain. The loop variable is called `bad` because this test already has a matrix called `c`, and shadowing it would be legal but confusing.

The loop over twenty random matrices needs no table, since its inputs come from a seeded generator. Its failures are still anonymous, though: the element comparison names the indices of the entry, not the round. A `SCOPED_TRACE(n)` at the top of the body is enough. The seed is fixed, so the round number identifies the same matrix on every run with the same standard library.

The similarity test shares `t`, `angle` and `scale` among all its `inq_similarity` checks. This makes the strength of each check depend on what ran before it. For the matrix with angle -2.5 and scale 0.5, only the angle is compared, so a wrong translation or scale would pass unnoticed. In the new table that row states its translation (0, 0), its angle -2.5 and its scale 0.5, and the loop compares all three, just as it does for the row with translation (3, 4).

There is a trap in giving each case its own variables. The vanishing-scale matrix must yield angle 0 and scale 0. If the fresh variables started at 0, a function that returned true without storing anything would pass both checks. Today the variables probably still hold values from the earlier calls, which gives some protection, but only by accident. I therefore start `t`, `angle` and `scale` as NaN. A NaN equals nothing and lies within no tolerance, so a value that is not stored fails its check.

The vanishing scale also needs an exact answer, not one within 1e-12. The present lines use `EXPECT_EQ` with 0.0 for the angle and the scale, and I do not want to relax that to fit the table. Each row therefore carries its own tolerance: 1e-12 for the two ordinary similarities and 0.0 for the vanishing one. `EXPECT_NEAR` accepts a difference that is at most the tolerance, so with 0.0 only a result equal to zero passes, which is the same demand as before.

The three matrices that are not similarities stay as single `EXPECT_FALSE` statements. Each already has its input and its expectation on one line, and the failure text prints the whole expression, so a table would add lines and tell nobody anything new. They still need somewhere for the function to write, so the three variables are declared just before them, with a comment that only the returned answer matters there. I also do not assume what the function leaves in them when it returns false.

What the tests should pin down in the end is simple. Each invalid kind gives one report with the right message, file and line, and a zero matrix. Each singular matrix throws "ZMATH" with code 2 independently of the others. Each similarity gives back its translation, angle and scale. None of this needs a change to the matrix class, because the expectations follow from its declared contract and from the values already tested. The tests still have to be built and run to confirm that.

@@ -1,6 +1,7 @@
 // 3 x 3 transforms.
 
 #include <cmath>
+#include <iterator>
 #include <numbers>
 #include <random>
 
@@ -98,23 +99,31 @@
     // Invalid kinds are reported and do not throw, so all six constructions run and the log
     // collects them in order.
     ReportLog log;
-    ZMatrix33(5);
-    ZMatrix33(5, 1.0);
-    // Kind 2 is valid with an angle alone, as a rotation about the second axis, but not together
-    // with a centre.
-    ZMatrix33(2, 1.0, ZDoublePoint());
-    ZMatrix33(2, ZDoublePoint());
-    ZMatrix33(1, ZDoublePoint(), ZDoublePoint());
-    ZMatrix33(1, ZDoublePoint(), 0.0, 1.0);
-    // One number per constructor overload, in the order of the calls above and therefore not
-    // sorted. The reports must carry exactly these values, so they are fixed and do not follow
-    // edits to the source.
-    const int lines[] = {108, 128, 162, 145, 177, 193};
-    ASSERT_EQ(log.reports.size(), 6u);
-    for (int i = 0; i < 6; ++i) {
+    // Each line is the one that the constructor overload reports. The reports must carry exactly
+    // these values, so they are fixed and do not follow edits to the source.
+    const struct
+    {
+        const char* name;
+        ZMatrix33 m;
+        int line;
+    } cases[] = {
+        {"kind alone", ZMatrix33(5), 108},
+        {"number", ZMatrix33(5, 1.0), 128},
+        // Kind 2 is valid with an angle alone, as a rotation about the second axis, but not
+        // together with a centre.
+        {"number and centre", ZMatrix33(2, 1.0, ZDoublePoint()), 162},
+        {"point", ZMatrix33(2, ZDoublePoint()), 145},
+        {"factors and centre", ZMatrix33(1, ZDoublePoint(), ZDoublePoint()), 177},
+        {"similarity", ZMatrix33(1, ZDoublePoint(), 0.0, 1.0), 193},
+    };
+    ASSERT_EQ(log.reports.size(), std::size(cases));
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE(cases[i].name);
         EXPECT_EQ(log.reports[i].message, "Invalid constructor value for ZMatrix33.");
         EXPECT_EQ(log.reports[i].file, "ZMatrix33");
-        EXPECT_EQ(log.reports[i].line, lines[i]);
+        EXPECT_EQ(log.reports[i].line, cases[i].line);
+        // An invalid kind leaves the matrix all zero.
+        EXPECT_EQ(cases[i].m, ZMatrix33(1));
     }
 }
 
@@ -146,20 +155,29 @@
     // The fixed seed repeats the same matrices on each run. Some random matrices come close to
     // singular, which magnifies rounding, hence the wider tolerance.
     for (int n = 0; n < 20; ++n) {
+        SCOPED_TRACE(n);
         ZMatrix33 r(d(rng), d(rng), d(rng), d(rng), d(rng), d(rng), d(rng), d(rng), d(rng));
         ZMatrix33 s = r;
         s.invert();
         expect_matrix_near(r * s, ZMatrix33(), 1e-9);
     }
 
-    // The zero matrix, one whose second row is twice the first, and one holding a NaN. A NaN
-    // determinant compares unequal to zero, so a plain test against zero would let the last one
-    // through.
-    for (const ZMatrix33& singular : {ZMatrix33(1), ZMatrix33(1, 2, 3, 2, 4, 6, 0, 0, 1),
-                                      ZMatrix33(NAN, 0, 0, 0, 1, 0, 0, 0, 1)}) {
+    const struct
+    {
+        const char* name;
+        ZMatrix33 m;
+    } singular[] = {
+        {"zero", ZMatrix33(1)},
+        {"second row twice the first", ZMatrix33(1, 2, 3, 2, 4, 6, 0, 0, 1)},
+        // A NaN determinant compares unequal to zero, so a plain test against zero would let this
+        // one through.
+        {"holding a NaN", ZMatrix33(NAN, 0, 0, 0, 1, 0, 0, 0, 1)},
+    };
+    for (const auto& bad : singular) {
+        SCOPED_TRACE(bad.name);
         try {
-            singular.inq_inverse();
-            FAIL() << "no exception";
+            bad.m.inq_inverse();
+            ADD_FAILURE() << "no exception";
         } catch (const ZException& e) {
             EXPECT_STREQ(e.kind, "ZMATH");
             EXPECT_EQ(e.code, 2);
@@ -169,28 +187,40 @@
 
 TEST(ZMatrix33, SimilarityDecomposition)
 {
+    const struct
+    {
+        const char* name;
+        ZMatrix33 m;
+        ZDoublePoint translation;
+        double angle, scale, tolerance;
+    } similarities[] = {
+        {"acute angle", ZMatrix33(0, ZDoublePoint(3, 4), 0.5, 2.0), {3, 4}, 0.5, 2.0, 1e-12},
+        // An angle beyond a quarter turn needs the signs of both sine and cosine. The arctangent
+        // of their ratio alone would give about 0.64 here.
+        {"beyond a quarter turn", ZMatrix33(0, ZDoublePoint(), -2.5, 0.5), {0, 0}, -2.5, 0.5, 1e-12},
+        // Exactly zero: without a scale the matrix holds no direction from which an angle could be
+        // computed.
+        {"vanishing scale", ZMatrix33(0, 0, 5, 0, 0, 6, 0, 0, 1), {5, 6}, 0.0, 0.0, 0.0},
+    };
+    for (const auto& c : similarities) {
+        SCOPED_TRACE(c.name);
+        // A NaN passes none of the checks, so a value that is not stored is noticed.
+        ZDoublePoint t(NAN, NAN);
+        double angle = NAN, scale = NAN;
+        EXPECT_TRUE(c.m.inq_similarity(t, angle, scale));
+        EXPECT_EQ(t, c.translation);
+        EXPECT_NEAR(angle, c.angle, c.tolerance);
+        EXPECT_NEAR(scale, c.scale, c.tolerance);
+    }
+
+    // Only the returned answer matters for the matrices below, not what is stored here.
     ZDoublePoint t;
     double angle = 0, scale = 0;
-    EXPECT_TRUE(ZMatrix33(0, ZDoublePoint(3, 4), 0.5, 2.0).inq_similarity(t, angle, scale));
-    EXPECT_EQ(t, ZDoublePoint(3, 4));
-    EXPECT_NEAR(angle, 0.5, 1e-12);
-    EXPECT_NEAR(scale, 2.0, 1e-12);
-    // An angle beyond a quarter turn needs the signs of both sine and cosine. The arctangent of
-    // their ratio alone would give about 0.64 here.
-    EXPECT_TRUE(ZMatrix33(0, ZDoublePoint(), -2.5, 0.5).inq_similarity(t, angle, scale));
-    EXPECT_NEAR(angle, -2.5, 1e-12);
 
     EXPECT_FALSE(ZMatrix33(1, 1, 0, 0, 1, 0, 0, 0, 1).inq_similarity(t, angle, scale));  // shear
     EXPECT_FALSE(ZMatrix33(1, 0, 0, 0, 1, 0, 0, 0, 2).inq_similarity(t, angle, scale));  // bottom row
     // A different scale per axis is no similarity either.
     EXPECT_FALSE(ZMatrix33(2, 0, 0, 0, 1, 0, 0, 0, 1).inq_similarity(t, angle, scale));
-    // A vanishing scale gives angle 0.
-    EXPECT_TRUE(ZMatrix33(0, 0, 5, 0, 0, 6, 0, 0, 1).inq_similarity(t, angle, scale));
-    EXPECT_EQ(t, ZDoublePoint(5, 6));
-    // Exactly zero: without a scale the matrix holds no direction from which an angle could be
-    // computed.
-    EXPECT_EQ(angle, 0.0);
-    EXPECT_EQ(scale, 0.0);
     EXPECT_DOUBLE_EQ(ZMatrix33(4, 3.0).inq_scale(), 3.0);
     EXPECT_TRUE(ZMatrix33(4, 3.0).is_axis_aligned());
     EXPECT_FALSE(ZMatrix33(0, 0.1).is_axis_aligned());
